While the saver runs, the X server tells it of every top-level window that another client creates, moves, restacks, maps or unmaps. A client that animates or drags a window produces long runs of these notifications. Each one goes through the full event dispatch, although at most one fact in it matters: that a window may now be over the saver's. Make such runs cheap to get through, so that the saver spends as little CPU as possible on other programs' windows. When the saver raises itself, follows the monitors or closes must stay as it is.

The event path has two parts. DeliverNext takes one event out of Xlib's queue and hands it to Handle, which switches on the type and lets each interested object look at it. That suits keys, clicks and exposures, which are few and which concern the saver. It suits the root window's substructure notifications badly, because their number is set by what other clients do.

A ConfigureNotify for someone else's window shows the cost. Handle asks monitors_ whether the event is a layout change, calls target_->Configure through a virtual function, calls monitors_->Configure, and then calls IsOtherTopLevel. That last function ends in monitors_->Holds, which has to compare the window with the covers. For a foreign window the first three calls find nothing. The fourth sets raise_wanted_, which is a plain bool, so every later event of the run sets a flag that is already true.

MapNotify has the same shape: target_->Mapped first, then IsOtherTopLevel. CirculateNotify goes straight to IsOtherTopLevel when the place is PlaceOnTop. A DestroyNotify of a foreign window costs a virtual id() call and a break. None of this is slow by itself, but it is repeated for each step of another program's animation, and the saver is meant to sit quietly between its ticks.

The useful content of such an event is small: which window it was selected on, which window it is about, and whether that window may now be over its siblings. I want to extract those three things once, right after XNextEvent, and settle the event there. The eight core event types that substructure selection produces all carry the two windows, under slightly different member names. One switch in a file-local function, NoticeIn, can therefore return them as a small struct, WindowNotice.

DeliverNext then becomes a loop. If the notice came through the root, is not about the root and is not about the form's window, it updates raise_wanted_ when needed and goes on to the next event. Anything else goes to Handle and returns true as today. The form window's id is read once before the loop. It cannot change inside the loop, because the function returns straight after the only call that runs other code, Handle.

The second saving is to call IsOtherTopLevel only while raise_wanted_ is false. Once a raise is wanted, no further notification can add anything until that flag is cleared, so the covers need not be compared again. IsOtherTopLevel itself keeps its conditions and still leaves out the covers. That matters, because a cover being mapped or placed must not make the saver raise itself.

Take three monitors, so two covers, and a run of 200 ConfigureNotify events for one foreign window, with raise_wanted_ false at the start. Today that is 200 IsLayoutChange calls, 200 virtual Configure calls, 200 calls of the covers' Configure and 200 of IsOtherTopLevel, each reaching Holds. With the loop it is 200 passes through NoticeIn and a single IsOtherTopLevel call, made for the first event. In both cases raise_wanted_ is true at the end, and nothing has been delivered to the sink.

A CirculateNotify with PlaceOnBottom is the opposite example. Today it fails the PlaceOnTop test and changes nothing. In the new form may_cover is false, so the event is dropped and raise_wanted_ keeps its value. With PlaceOnTop, may_cover is true and the window is checked as before.

Several events must still reach Handle. The root's own ConfigureNotify has the root as both windows and tells of a new screen size, so the loop tests that the window is not the root. A DestroyNotify of the form's window can also arrive through the root, and it must still end the saver, so notices about the form's window are never dropped. Events selected on a cover or on the form's window itself do not have the root as the watched window, so they go to Handle unchanged.

The root also repeats what happens to the covers, and the loop drops those repeats. This is safe by the contract of MonitorCovers, which acts on a cover's own StructureNotify events and treats the root's version as the same news told again. SaverWindow makes the same distinction for its own window. CreateNotify, ReparentNotify and GravityNotify end today in the default branch, where only the layout question is asked. That question concerns RandR's screen change and the root's size, so the answer for them is probably always no.

Before the show, a hack has no target_, and Handle ignores whatever comes. I keep that by testing target_ in the loop as well, instead of testing the id against None. The id can be None with a target still present, after the window has been destroyed. In that state foreign notifications must go on setting raise_wanted_ as they do now, in case the program does not end at once.

I consider two alternatives. One is to reorder the tests inside Handle's cases, but every case would then need its own copy of the root and form-window checks, and each event would still make its way back through the event loop. The other is to stop selecting the root's substructure between raises. That costs requests to the server, and it could miss a window mapped in the gap, which is exactly what the selection exists to catch.

With foreign windows settled earlier, the IsOtherTopLevel tests in Handle can never be true, so MapNotify and ConfigureNotify lose them and the CirculateNotify case goes away. The explanations of why a map or a restack matters move to NoticeIn, beside the values they explain. The id comparison under DestroyNotify has to stay, because a cover's own DestroyNotify can still arrive there. The loop keeps DeliverNext's return value meaningful: it is false only when the queue is empty and the socket has given nothing more. A run made up solely of foreign notifications now ends in false directly, where today it ends in false after a series of true results. The caller goes on to the close request and the ticks in the same order.

The limits are worth stating. Each batch that arrives still wakes the process, and each event is still copied out of Xlib's queue. What goes is the dispatch work per event. A test should pin down that a foreign window mapped, reconfigured or circulated to the top still leads to a raise, and that one circulated to the bottom does not. It should also check that a root resize is still followed, that destroying the form's window still closes the saver, and that a key press queued behind a long run of foreign ConfigureNotify events is delivered.

@@ -12,6 +12,50 @@
 #include "host/x11/saver_window.h"
 
 namespace host::x11 {
+
+namespace {
+
+// What a structure or substructure event tells, whatever its type.
+struct WindowNotice {
+  // The window the event was selected on: the parent, when it came through
+  // the parent's substructure; None for an event of another kind.
+  Window watched = None;
+  Window window = None;    // the window it tells of
+  bool may_cover = false;  // which may now be over its siblings
+
+  bool TellsOfChildOf(Window parent) const { return watched == parent && window != parent; }
+};
+
+WindowNotice NoticeIn(const XEvent& event) {
+  switch (event.type) {
+    case ConfigureNotify:
+      // Restacked, perhaps above the saver's window.
+      return {event.xconfigure.event, event.xconfigure.window, true};
+    case MapNotify:
+      // A window mapped after the saver's (a notification, a tooltip) is
+      // over it.
+      return {event.xmap.event, event.xmap.window, true};
+    case CirculateNotify:
+      return {event.xcirculate.event, event.xcirculate.window,
+              event.xcirculate.place == PlaceOnTop};
+    case UnmapNotify:
+      return {event.xunmap.event, event.xunmap.window, false};
+    case CreateNotify:
+      // Not mapped yet: it covers nothing before its MapNotify.
+      return {event.xcreatewindow.parent, event.xcreatewindow.window, false};
+    case DestroyNotify:
+      return {event.xdestroywindow.event, event.xdestroywindow.window, false};
+    case ReparentNotify:
+      // A mapped window is mapped anew in its new parent, with a MapNotify.
+      return {event.xreparent.event, event.xreparent.window, false};
+    case GravityNotify:
+      return {event.xgravity.event, event.xgravity.window, false};
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 X11Platform::X11Platform(posix::SignalWatch signals, DisplayPtr display, std::string command,
                          std::optional<HackWindowRequest> hack_request)
@@ -173,6 +217,7 @@
 bool X11Platform::IsOtherTopLevel(Window parent, Window window) const {
   const Window root = DefaultRootWindow(display_.get());
   return parent == root && window != root && window != target_->id() &&
+         // Last, since it has to look through the covers.
          !(monitors_ && monitors_->Holds(window));
 }
 
@@ -189,19 +234,38 @@
 
 bool X11Platform::DeliverNext(EventSink& sink) {
   Display* display = display_.get();
-  if (QLength(display) == 0) {
-    if (!x_readable_) return false;
-    x_readable_ = false;
-    // Reads what the socket holds without blocking; a closed connection ends
-    // the process in the IO error handler.
-    if (XEventsQueued(display, QueuedAfterReading) == 0) return false;
-  }
-  XEvent event;
-  XNextEvent(display, &event);
-  Handle(event, sink);
-  return true;
-}
-
+  const Window root = DefaultRootWindow(display);
+  // The same for the whole loop: only Handle runs code that may change it.
+  const Window own = target_ ? target_->id() : None;
+  for (;;) {
+    if (QLength(display) == 0) {
+      if (!x_readable_) return false;
+      x_readable_ = false;
+      // Reads what the socket holds without blocking; a closed connection ends
+      // the process in the IO error handler.
+      if (XEventsQueued(display, QueuedAfterReading) == 0) return false;
+    }
+    XEvent event;
+    XNextEvent(display, &event);
+    // The root's substructure tells of every step of every other client's
+    // windows, in long runs while one is dragged or animated. All that
+    // matters of a run is whether a window may have gone over the saver's,
+    // so it is taken here, and the covers are looked through only until a
+    // raise is wanted. What the root tells of a cover, the cover's own
+    // events tell too.
+    const WindowNotice notice = NoticeIn(event);
+    if (target_ && notice.TellsOfChildOf(root) && notice.window != own) {
+      if (notice.may_cover && !raise_wanted_)
+        raise_wanted_ = IsOtherTopLevel(notice.watched, notice.window);
+      continue;
+    }
+    Handle(event, sink);
+    return true;
+  }
+}
+
+// What the root tells of windows other than the form's does not come here:
+// DeliverNext has taken it.
 void X11Platform::Handle(XEvent& event, EventSink& sink) {
   // Nothing is read before the show, which gives a hack its window.
   if (!target_) return;
@@ -250,26 +314,17 @@
       break;
     case MapNotify:
       target_->Mapped(event.xmap);
-      // Through the root's substructure: a window mapped after the saver's (a
-      // notification, a tooltip) is over it.
-      if (IsOtherTopLevel(event.xmap.event, event.xmap.window)) raise_wanted_ = true;
       break;
     case ConfigureNotify:
       if (monitors_ && monitors_->IsLayoutChange(event)) layout_changed_ = true;
       target_->Configure(event.xconfigure);
       if (monitors_) monitors_->Configure(event.xconfigure);
-      // Restacked, perhaps above the saver's window.
-      if (IsOtherTopLevel(event.xconfigure.event, event.xconfigure.window)) raise_wanted_ = true;
-      break;
-    case CirculateNotify:
-      if (event.xcirculate.place == PlaceOnTop &&
-          IsOtherTopLevel(event.xcirculate.event, event.xcirculate.window))
-        raise_wanted_ = true;
       break;
     case ClientMessage:
       if (target_->IsDeleteRequest(event.xclient)) sink.Deliver({Event::Kind::Close});
       break;
     case DestroyNotify:
+      // A cover's own end is not the saver's.
       if (event.xdestroywindow.window != target_->id()) break;
       target_->Vanished();
       // xscreensaver ends a hack with SIGTERM and then, as it exits itself,
